When a test runs a dialog through RecordingWindowLayer, the dialog is answered and deleted, but it sends no finished, accepted or rejected signal unless the test's callback closes it. Code that opens a dialog with ShowDialog gets no return value, so it can learn the outcome only from those signals, and a test cannot reach it by just returning a result. Dialogs run with ShowDialog or ExecDialog should report their result through the usual QDialog signals before deletion, including the default rejection. A dialog the callback already closed must not report twice. ExecDialog's return values stay the same.

ExecDialog in RecordingWindowLayer starts with QDialog::Rejected, replaces that with the return value of dialogCallback when there is one, deletes the dialog and returns the number. ShowDialog forwards to it and drops the number. Nowhere on this path does the dialog itself learn its result. It is never shown, and nothing calls done on it, so its finished, accepted and rejected signals stay silent unless the callback happens to call accept, reject or done.

That matters most for ShowDialog. The contract in DocumentWindowLayer and IDocumentsManager gives it no return value, and in the real host it does not block, so a caller has to connect to the dialog's signals to act on the outcome. Under test, a callback that returns QDialog::Accepted looks as if it answers the dialog, yet the code behind accepted never runs. The test then passes or fails for the wrong reason. ExecDialog has a milder form of the same gap: a real QDialog::exec also sends these signals, and a dialog class may do work in response to finished.

Two examples show the difference. Take a dialog with a slot on accepted, passed to ShowDialog with a callback that simply returns QDialog::Accepted, which is 1. At present the result 1 is dropped, the dialog is deleted and the slot runs zero times. With the new behaviour, finished(1) and then accepted go out while the dialog is alive, so the slot runs once before the deletion. With no callback set, the present code sends nothing, whereas the new code sends finished(0) and rejected. In both cases ExecDialog returns the same number as before.

I finish the dialog with done(result) rather than choosing between accept and reject. Both are virtual, and an accept override may validate its fields and refuse to close, which would contradict a result the test has already given. done also takes any integer, so a custom code such as 5 is reported through finished(5), without accepted or rejected. A test that wants to exercise an accept override can still call dialog->accept() in its callback.

That last case is why I cannot call done unconditionally. A callback that calls accept and then returns QDialog::Accepted already triggers the signals today, and a second done would run the connected slots again. Checking dialog->result() would not help, because its initial value is 0, the same as Rejected, so it cannot tell an untouched dialog from a rejected one. I therefore listen to finished while the callback runs and call done only if it was not sent. The listener captures a local bool by reference, so I disconnect it as soon as the callback returns.

There is one side effect to contain. QDialog::done goes through Qt's window closing logic, and a top-level dialog with Qt::WA_QuitOnClose can count as the last window closed, which can quit a running application. A dialog nobody sees should not have that power in a test process, so I clear the attribute just before calling done. A dialog the callback closes itself is left as it is now.

The work belongs in ExecDialog's path, since ShowDialog already delegates there and both then behave alike. A null dialog must still give QDialog::Rejected without being touched, so the null check stays in ExecDialog, ahead of anything that dereferences the pointer. Deletion also stays there and still happens before the function returns. A slot that calls deleteLater on the dialog is harmless, because deleting an object directly discards its pending deletion. The comments that describe this path should mention the signals too.

Tests should count the signals: one finished and one accepted for a callback that only returns Accepted, the same counts for one that calls accept itself, and one rejected with no callback. They should also check that a custom result reaches finished unchanged and that the dialog is gone when ShowDialog returns. Existing tests that connect to these signals will now see them fire, which matches what a dialog closed by a user does, but I still have to check that none of them relies on the silence.

@@ -1,8 +1,9 @@
 /*
  * Runs the host application in tests without real windows. The window layer creates recording
- * interfaces, collects messages and answers dialogs and questions from preset values. TestHost
- * starts the application with quiet, self-contained options, connects that layer, and shuts
- * everything down in a fixed order.
+ * interfaces, collects messages and answers dialogs and questions from preset values; a dialog
+ * answered this way sends its closing signals, as one closed by a user does. TestHost starts the
+ * application with quiet, self-contained options, connects that layer, and shuts everything down
+ * in a fixed order.
  */
 #include <vortatest/test_host.h>
 
@@ -12,6 +13,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+// ---- dialogs
+
+namespace
+{
+
+// Ends a dialog that was never shown as closing it would: done stores the result and sends
+// finished, then accepted or rejected for those two results. accept and reject are not called,
+// because an override could refuse to close although the test has already given the result.
+void FinishDialog(QDialog* dialog, int result)
+{
+    // A dialog nobody sees must not count as the last window closed, which can quit the application.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->done(result);
+}
+
+// Takes the result from the callback (without one: rejected) and finishes the dialog with it.
+int AnswerDialog(QDialog* dialog, const std::function<int(QDialog*)>& callback)
+{
+    // The callback may close the dialog itself; its signals must not go out a second time then.
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, [&finished](int) { finished = true; });
+    const int result = callback ? callback(dialog) : int(QDialog::Rejected);
+    // The watch refers to a local variable, so it must not outlive this function.
+    QObject::disconnect(watch);
+    if (!finished)
+        FinishDialog(dialog, result);
+    return result;
+}
+
+} // namespace
 
 // ---- window layer
 
@@ -41,16 +74,17 @@
 
 void RecordingWindowLayer::ShowDialog(QDialog* dialog)
 {
-    // Runs the dialog to its end through the same callback and drops the result, so it is already
-    // deleted on return.
+    // Runs the dialog to its end through the same callback, so it is already deleted on return.
+    // The result is dropped here; callers learn it from the dialog's signals, sent before the
+    // deletion.
     ExecDialog(dialog);
 }
 
 int RecordingWindowLayer::ExecDialog(QDialog* dialog)
 {
     int result = QDialog::Rejected;
-    if (dialog && dialogCallback)
-        result = dialogCallback(dialog);
+    if (dialog)
+        result = AnswerDialog(dialog, dialogCallback);
     delete dialog;
     return result;
 }
